When an imported configuration puts a port on a different row of the phone grid than the one it has now, the port's type goes blank. An MGCP port also loses its known number and gets the placeholder, and the grid can show the port twice while the port it displaced disappears. The types and MGCP numbers belong to the gateway's ports, and the file cannot restore them. A port that the grid already lists should keep its type, and under MGCP its number, whichever row it lands on. The port it displaces should take over the row left free. Which files are accepted must not change.

`PlacePhones` puts each phone of a reading on the row its tag names, which is the tag plus 1. If that row of the grid holds another port name, the code writes the new name and blanks column 1, the port type. The comment there gives the reason: this is another port. That holds for a port the gateway has never listed, but not for one that `current` simply lists on a different row.

The number has the same weakness. When the lines give no number, which is the MGCP case, `known` looks only at `old.Cell(0, row)`, so a number is found only if the port stayed on its row. The comment on `ReadScript` promises that an MGCP port keeps its number, or gets a placeholder when it has none. A port that moved does have a number, and it still gets the placeholder.

Take a current grid with row 1 as port 1/0, type FXS, number 101, and row 2 as port 1/1, type FXO, number 102. An MGCP file uses one port, 1/1, with tag 0. At present row 1 becomes 1/1 with a blank type and the number "-", while row 2 still says 1/1, FXO, without a number. Port 1/1 is listed twice and 1/0 is gone. With the new code row 1 reads 1/1, FXO, 102, and row 2 reads 1/0, FXS, without a number.

The cause is that the row index serves as the port's identity, so I look the port up by name instead. `RowOfPort` searches `old` and prefers the target row when that row already holds the port, so a port that has not moved gets exactly what it gets now, even if the grid happens to list a name twice. Otherwise it returns the first row with that name, or 0 if there is none. Row 0 is the title row, so 0 is a safe answer for "not listed", and both uses test for it before reading a cell. A port the grid does not list still ends with a blank type and, without a number in the lines, the placeholder.

Carrying over the type and number alone would leave the duplicate name and the missing port. Swapping the two rows inside the loop looks simpler, but a file may name the same port under two tags, and a later swap could then take the port away from a row that was already placed. So the loop only records the rows that ports came from, and `RefillVacated` runs once every phone has its row. It skips a row that has a number or whose port has already been replaced, and gives each remaining one the next port of `old` that no row lists any more, with its type. If nothing was displaced, for instance because the port moved to a newly added row, the old row stays as it is.

Acceptance depends on the lines the filled fields write, and a grid row is written only when it has a phone number. `RefillVacated` touches only rows without one, so it cannot alter those lines. The numbered rows get the same port names as before, and the number differs only where the lines gave none. The port type is not part of the script. I also keep the existing comparison against `grid`, not `old`, because two blocks with the same tag must still overwrite each other as they do now, and so be refused at the same line.

The lookups are linear scans, and the grid is capped at `kMaxPhoneRows` rows, so they cost little even though several mode combinations may be tried for one file.

A test should pin the example above, checking all three columns of both rows. Others should cover two ports that exchange rows, where both types and both MGCP numbers follow their ports, and a SIP file that moves a port, where the type follows but the number comes from the lines. An unlisted port should still get a blank type and the placeholder, and one port under two tags should still be accepted and write the same lines again.

@@ -216,13 +216,40 @@
   std::vector<std::string_view> values_;
 };
 
+/// The row of `grid` that lists `port`: `row` when that one does, otherwise
+/// the first that does; 0 when no row lists it.
+int RowOfPort(const platform::StringGrid& grid, std::string_view port, int row) {
+  if (grid.Cell(0, row) == port) return row;
+  for (int i = 1; i < grid.RowCount(); ++i)
+    if (grid.Cell(0, i) == port) return i;
+  return 0;
+}
+
+/// The rows in `vacated` gave their ports to other rows of `grid`: those
+/// without a number of their own get the ports of `old` that no row lists
+/// any more, with their types. Rows without a number are not written, so the
+/// script's lines stay the same.
+void RefillVacated(const platform::StringGrid& old, const std::vector<int>& vacated,
+                   platform::StringGrid& grid) {
+  int lost = 1;
+  for (int row : vacated) {
+    if (!grid.Cell(2, row).empty() || grid.Cell(0, row) != old.Cell(0, row)) continue;
+    while (lost < old.RowCount() && RowOfPort(grid, old.Cell(0, lost), lost) != 0) ++lost;
+    if (lost >= old.RowCount()) return;
+    grid.SetCell(0, row, old.Cell(0, lost));
+    grid.SetCell(1, row, old.Cell(1, lost));
+  }
+}
+
 /// The numbered rows of a reading in the grid of `into`, which holds
 /// `current`'s rows: each goes to the row its POTS peer's tag names, the
-/// others keep their ports and lose their numbers.
+/// others lose their numbers. They keep their ports, but a row whose port
+/// went to another row takes a port that was displaced, if there is one.
 void PlacePhones(const Reading& r, const ConfigPages& current, ConfigPages& into) {
   const platform::StringGrid& old = current.SG_VoIP_Phone_number;
   platform::StringGrid& grid = into.SG_VoIP_Phone_number;
   std::vector<int> rows;
+  std::vector<int> vacated;  // the rows of `old` whose ports went to another row
   int last = 0;
   for (const Reading::Phone& p : r.phones) rows.push_back(last = p.tag ? *p.tag + 1 : last + 1);
   grid.SetRowCount(std::min(std::max(old.RowCount(), last + 1), kMaxPhoneRows + 1));
@@ -231,16 +258,20 @@
     const Reading::Phone& p = r.phones[i];
     const int row = rows[i];
     if (row >= grid.RowCount()) continue;  // a block without a tag: the lines will not match
+    const int from = RowOfPort(old, p.port, row);
     if (grid.Cell(0, row) != p.port) {
       grid.SetCell(0, row, p.port);
-      grid.SetCell(1, row, "");  // the port type is the gateway's, and this is another port
-    }
-    const bool known = old.Cell(0, row) == p.port && !old.Cell(2, row).empty();
+      // The port type is the gateway's: it goes with its port, and is blank for a port not listed.
+      grid.SetCell(1, row, from != 0 ? old.Cell(1, from) : std::string());
+      if (from != 0) vacated.push_back(from);
+    }
+    const bool known = from != 0 && !old.Cell(2, from).empty();
     grid.SetCell(2, row,
                  p.number ? *p.number
-                 : known  ? old.Cell(2, row)
+                 : known  ? old.Cell(2, from)
                           : std::string(lang::fixed::kUnknownNumber));
   }
+  RefillVacated(old, vacated, grid);
 }
 
 /// The fields of `into` as the reading gives them.
